The rules for writing a length as note or rest values are spread over the table builders in RhythmSplitter. Spelling depends on passes that must run in a fixed order, lengths past a whole note are handled separately in each builder, and the two rest tables treat the full bar differently without saying so in one place. NoteValuesFor and RestValuesFor also insert an empty entry when they are asked for a missing length. Please give the three tables one common spelling whose differences are stated openly, and make those two lookups read-only. Spellings for the supported time signatures must stay as they are.

I start with what the builders do today. BuildSpelledPasses fills a table in two passes, first the lengths that one plain or dotted value can write, then the others. The second pass finds its parts by walking down through the map until it meets an entry whose Count() is at most 1. The table is therefore both the result and the working data, and the comment has to explain that the second pass only works because the first one has finished.

Lengths past a whole note are a third stage, and it exists three times. BuildNoteTable, BuildRestTableSimple and BuildRestTableCompound each have a loop from w + 1 to b guarded by b > w, and each calls AddWholesAndRemainder. That function reads the remainder's entry back from the table, so it also depends on the earlier stages. It computes the number of wholes with a floating-point floor and a small addend, although both operands are integers.

The simple rest table does not use the shared passes at all. It has its own loop that takes the largest power of two strictly below what is left, and a special case that writes the bar as a single value. The compound rest table also has a full-bar special case, but in the opposite range. The simple one applies when the bar is at most a whole note, the compound one when it is longer. Someone reading only one builder would not learn that the rule is reversed in the other.

The three tables really differ in two points: whether a dotted value is allowed, and whether the full bar is written as one whole value. I want those two points to be data, next to W and B, and everything else to be one procedure. A small SpellingRules struct holds the four fields. IsSingle answers from those fields alone whether one value can write a length, so no map is needed to decide it.

SpellLength then works on one length at a time. It handles the full bar first if the rules ask for that, takes off whole notes while more than a whole note is left, and spells what remains by repeatedly taking the longest single value that fits. SpellTable calls it for every length from 1 to the bar. Each entry is computed independently of the others, so the order in which the table is filled no longer matters.

The first example is 11 units with W and B both 16. In the present second pass, 11 is not a single length, the walk passes 10 and 9 because they hold two values each, takes 8, and finishes with the dotted 3. In the new loop, part starts at 11, drops to 8 because 10 and 9 are not single either, and the next round takes 3 whole. The list is a half and a dotted eighth in both cases.

The second example is W 16 and B 24. For the note table, 24 is a whole plus the entry for 8 today, hence a whole and a half. In SpellLength, 24 is more than 16, so one whole comes off and 8 remains, which is again a half. Wholes must come off before dotted lengths are tried, because otherwise 24 could become a dotted whole. For 32 units with W 16 and a bar at least that long, the loop takes one whole and leaves 16, which is itself a single value, so two wholes result as before.

The same metre shows the full-bar rule. The simple table writes 24 as a whole and a half, since its special case only covers bars up to a whole note, and it gets b <= w as its flag. The compound table writes 24 as one value of 1 and 20 as a whole and a quarter, and it gets b > w. A compound bar within a whole note keeps its own spelling, which the existing tests rely on when they expect a full 6/8 bar of rest to be a dotted half.

For simple rests without dots, I have to be sure that the greedy search matches the old power-of-two loop. With W 16, 7 is written today as 4, 2 and 1. With dotted set to false, IsSingle accepts only divisors of 16, so 7 falls to 4, the remaining 3 falls to 2, and 1 is left. The two methods agree whenever W is a power of two, because its divisors are then exactly the powers of two up to W. W is probably always a power of two for the supported denominators, but a signature outside that set could come out differently, so I limit the promise to supported metres.

I also consider keeping BuildSpelledPasses and only moving the past-whole loop into it. That would remove some repetition, but the dependency on pass order and the separate simple-rest loop would stay. Searching for the fewest values instead of going greedily is another possibility. It could change spellings, and stored scores and tests probably depend on the current ones, so I keep the greedy rule.

The lookups are the other half of the problem. ChainBars takes a pointer to the map and uses operator[], so any duration without an entry leaves an empty list in the table. Before a time signature is set, the bar length is 0, and every distinct duration that is asked for adds another entry. A small EntryOf helper with find and a shared empty list returns the same empty result without writing. ChainBars can then take the map by const reference, and the type documents that it only reads.

The clear calls in Rebuild stay, but their comment needs a new reason. Today it says that the second pass skips lengths that already have an entry. SpellTable overwrites every entry up to the bar, so that is no longer true. Clearing is still necessary because a change to a shorter bar would leave the old entries beyond it. The call to std::floor goes away with AddWholesAndRemainder, and the cmath include goes with it, since it was probably there only for that call.

Entry 0 of the rest tables needs care. It is filled from the integer quotient of W and B, and with W 16 and B 24 that quotient is 0, which is no valid denominator, so the entry stays empty. Bars chained through that entry therefore contribute no values in such a metre. That deserves its own decision, because changing it would change what RestValuesFor returns. I leave the entry exactly as the builders set it and let SpellTable start at 1.

A test should pin the spelling of every length from 1 to a full bar for each supported signature, as notes and as rests, and compare it with the present output. The most useful single cases are 11 as notes with W and B 16, 7 as a simple rest with W 16, and 20 and 24 with W 16 and B 24 in each table. A lookup for a length that has no entry should return an empty list, both on the first call and when repeated. Durations beyond a bar should also be covered, because ChainBars now reads its entries in a different way.

@@ -1,10 +1,9 @@
 // The rhythm splitter's tables and splitting (see rhythm_splitter.h): units of the metre, metre levels,
-// the note table's three passes, the simple and compound rest tables, chaining of full bars, and
+// the spelling rules shared by the note table and both rest tables, chaining of full bars, and
 // splitting notes and rests into pieces along the levels. Main thread only.
 #include "notation/score/rhythm_splitter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <ostream>
 
 #include "notation/score/note_element.h"
@@ -16,8 +15,7 @@
 // cross the metre. Rebuild derives the units from the time signature first, because the metre
 // levels and both tables are computed from them. SplitNote and SplitRest cut a span along the
 // levels, then fetch the values of each piece through NoteValuesFor or RestValuesFor. Those
-// lookups use the map's operator[], so a length missing from a table yields an empty list and
-// leaves an empty entry behind.
+// lookups only read the tables, and a length missing from a table yields an empty list.
 RhythmSplitter* instance = nullptr;
 
 // Dots (1, 2, 3) of a length that is 3, 7 or 15 times a power of two not above the bar; 0 otherwise.
@@ -40,6 +38,19 @@
 // gives 1.
 int32_t Denominator(uint32_t w, uint32_t u) { return u == 0 ? 0 : static_cast<int32_t>(w / u); }
 
+// What sets one table's spelling apart from another's.
+struct SpellingRules {
+    uint32_t unitsPerWhole;
+    uint32_t unitsPerBar;
+    bool dotted;          // one value may carry dots
+    bool fullBarAsWhole;  // the full bar is a single value of 1, whatever its length
+};
+
+// One value writes the whole length under these rules.
+bool IsSingle(uint32_t u, const SpellingRules& rules) {
+    return Divides(u, rules.unitsPerWhole) || (rules.dotted && DottedLength(u, rules.unitsPerBar) != 0);
+}
+
 // The single value of a plain or dotted length (plain first).
 template <typename List>
 void AddSingle(List* list, uint32_t u, uint32_t w, uint32_t b) {
@@ -50,68 +61,61 @@
     }
 }
 
-// The first two passes shared by the note table and the compound rest table: plain and dotted lengths,
-// then the others spelled greedily from the largest single-valued entry below.
-template <typename List>
-void BuildSpelledPasses(std::map<uint32_t, List>* table, uint32_t w, uint32_t b) {
-    // Lengths past a whole note are left to the callers, which spell them as wholes plus a
-    // remainder.
-    const uint32_t top = std::min(w, b);
-    for (uint32_t u = 1; u <= top; ++u) {
-        if (Divides(u, w) || DottedLength(u, b) != 0) AddSingle(&(*table)[u], u, w, b);
-    }
-    // Runs second because the search below needs the single-valued entries already present. With W
-    // and B 16, 11 skips 10 and 9, which this pass has stored with two values each, takes 8, and
-    // ends with the dotted 3.
-    for (uint32_t u = 1; u <= top; ++u) {
-        if (table->count(u) != 0) continue;
-        List spelled;
-        uint32_t e = u;
-        while (e > 0) {
-            if (Divides(e, w) || DottedLength(e, b) != 0) {
-                AddSingle(&spelled, e, w, b);
-                break;
-            }
-            uint32_t k = e - 1;
-            // Stops at 1 without a lookup, since one unit divides any W. Each round therefore
-            // takes at least one unit off e, and the outer loop ends.
-            for (; k > 1; --k) {
-                auto found = table->find(k);
-                if (found != table->end() && found->second.Count() <= 1) break;
-            }
-            AddSingle(&spelled, k, w, b);
-            e -= k;
-        }
-        (*table)[u] = spelled;
-    }
-}
-
-// Whole values for u past a whole note, then the remainder's entry.
-template <typename List>
-void AddWholesAndRemainder(std::map<uint32_t, List>* table, List* list, uint32_t u, uint32_t w) {
-    // The small addend keeps a quotient that comes out just under a whole number from being
-    // floored one too low.
-    const auto wholes = static_cast<uint32_t>(std::floor(static_cast<double>(u) / w + 0.0001));
-    for (uint32_t k = 0; k < wholes; ++k) list->AddValue(1);
-    // Needs the entries below W to be built already; with W 16, 24 becomes one whole value plus
-    // the entry for 8.
-    if (u % w != 0) list->Append((*table)[u % w]);
+// Appends the values of one length: wholes first, then the longest single values that fit.
+template <typename List>
+void SpellLength(List* list, uint32_t u, const SpellingRules& rules) {
+    const uint32_t w = rules.unitsPerWhole;
+    const uint32_t b = rules.unitsPerBar;
+    if (u == b && rules.fullBarAsWhole) {
+        list->AddValue(1);
+        return;
+    }
+    uint32_t left = u;
+    // Wholes come off before dots are considered. With W 16 and B 24, length 24 is therefore a
+    // whole and a half, not a dotted whole.
+    for (; left > w; left -= w) list->AddValue(1);
+    // With W and B 16 and dots allowed, 11 passes 10 and 9, takes 8, and ends with the dotted 3.
+    while (left > 0) {
+        uint32_t part = left;
+        // Stops at 1 at the latest, since one unit divides any W.
+        while (!IsSingle(part, rules)) --part;
+        AddSingle(list, part, w, b);
+        left -= part;
+    }
+}
+
+// Writes the entries from one unit to a full bar; entry 0 is left to the caller.
+template <typename List>
+void SpellTable(std::map<uint32_t, List>* table, const SpellingRules& rules) {
+    for (uint32_t u = 1; u <= rules.unitsPerBar; ++u) {
+        List list;
+        SpellLength(&list, u, rules);
+        (*table)[u] = list;
+    }
+}
+
+// The entry of a length, or an empty list when the table has none; nothing is inserted.
+template <typename List>
+const List& EntryOf(const std::map<uint32_t, List>& table, uint32_t duration) {
+    static const List kEmpty;
+    const auto found = table.find(duration);
+    return found == table.end() ? kEmpty : found->second;
 }
 
 // Full bars (each writing barEntry) while more than a bar is left, then the remainder's entry.
 template <typename List>
-List ChainBars(std::map<uint32_t, List>* table, uint32_t duration, uint32_t bar, uint32_t barEntry) {
-    if (duration <= bar || bar == 0) return (*table)[duration];
+List ChainBars(const std::map<uint32_t, List>& table, uint32_t duration, uint32_t bar, uint32_t barEntry) {
+    if (duration <= bar || bar == 0) return EntryOf(table, duration);
     List list;
     uint32_t left = duration;
     // Strictly greater, so an exact multiple keeps its last bar for the lookup after the loop.
     // With a bar of 16, 40 appends barEntry twice and then entry 8, while 32 appends barEntry once
     // and then entry 16.
     while (left > bar) {
-        list.Append((*table)[barEntry]);
+        list.Append(EntryOf(table, barEntry));
         left -= bar;
     }
-    if (left != 0) list.Append((*table)[left]);
+    if (left != 0) list.Append(EntryOf(table, left));
     return list;
 }
 
@@ -146,8 +150,8 @@
 void RhythmSplitter::Rebuild(const TimeSig& timeSig) {
     timeSig_ = timeSig;
     levels_ = MetreLevels();
-    // Both tables must start empty: the second spelling pass skips lengths that already have an
-    // entry, so old spellings would survive a change of metre.
+    // Both tables must start empty: the builders write entries only up to the new bar, so longer
+    // lengths of the old metre would survive a change to a shorter bar.
     noteTable_.clear();
     restTable_.clear();
     ComputeUnits();
@@ -219,14 +223,8 @@
     const uint32_t w = unitsPerWhole_;
     const uint32_t b = unitsPerBar_;
     noteTable_[0] = NoteValueList();
-    BuildSpelledPasses(&noteTable_, w, b);
-    // Reached only when the bar is longer than a whole note. With W 16 and B 24, length 24 is
-    // written as a whole and a half, not as a dotted whole.
-    for (uint32_t u = w + 1; b > w && u <= b; ++u) {
-        NoteValueList list;
-        AddWholesAndRemainder(&noteTable_, &list, u, w);
-        noteTable_[u] = list;
-    }
+    // Notes may be dotted, and a full bar is spelled like any other length.
+    SpellTable(&noteTable_, SpellingRules{w, b, true, false});
 }
 
 void RhythmSplitter::BuildRestTableSimple() {
@@ -234,30 +232,10 @@
     const uint32_t b = unitsPerBar_;
     restTable_[0] = RestValueList();
     restTable_[0].AddValue(Denominator(w, b));
-    for (uint32_t u = 1; u <= b && u <= w; ++u) {
-        RestValueList list;
-        if (u == b) {
-            list.AddValue(1);
-        } else {
-            uint32_t left = u;
-            while (!Divides(left, w)) {
-                // Finds the largest power of two strictly below left, so something always remains
-                // for the value after the loop. Rests get no dots here: with W 16, 7 becomes 4, 2
-                // and 1, written as a quarter, an eighth and a sixteenth.
-                uint32_t p = 1;
-                while (p * 2 < left) p *= 2;
-                list.AddValue(Denominator(w, p));
-                left -= p;
-            }
-            list.AddValue(Denominator(w, left));
-        }
-        restTable_[u] = list;
-    }
-    for (uint32_t u = w + 1; b > w && u <= b; ++u) {
-        RestValueList list;
-        AddWholesAndRemainder(&restTable_, &list, u, w);
-        restTable_[u] = list;
-    }
+    // Rests get no dots here: with W 16, 7 becomes 4, 2 and 1, written as a quarter, an eighth and
+    // a sixteenth. A full bar is a single value of 1 unless it is longer than a whole note; then it
+    // is spelled out, 24 with W 16 as a whole and a half.
+    SpellTable(&restTable_, SpellingRules{w, b, false, b <= w});
 }
 
 void RhythmSplitter::BuildRestTableCompound() {
@@ -267,18 +245,10 @@
     restTable_[0].AddValue(Denominator(w, b));
     // Unlike the simple table, this one allows dotted rests: with W 16, 6 units are one dotted
     // quarter instead of a quarter and an eighth.
-    BuildSpelledPasses(&restTable_, w, b);
-    for (uint32_t u = w + 1; b > w && u <= b; ++u) {
-        RestValueList list;
-        // A full bar longer than a whole note becomes a single value of 1. With W 16 and B 24, 24
-        // is that one value, while 20 is a whole and a quarter.
-        if (u == b) {
-            list.AddValue(1);
-        } else {
-            AddWholesAndRemainder(&restTable_, &list, u, w);
-        }
-        restTable_[u] = list;
-    }
+    // The full-bar rule is the reverse of the simple table's: only a bar longer than a whole note
+    // becomes a single value of 1. With W 16 and B 24, 24 is that one value, while 20 is a whole
+    // and a quarter.
+    SpellTable(&restTable_, SpellingRules{w, b, true, b > w});
 }
 
 // The reference points into the table and stays valid only until the next rebuild clears it.
@@ -287,13 +257,13 @@
 const RestValueList& RhythmSplitter::FullBarRestValues() { return restTable_[unitsPerBar_]; }
 
 NoteValueList RhythmSplitter::NoteValuesFor(uint32_t duration) {
-    return ChainBars(&noteTable_, duration, unitsPerBar_, unitsPerBar_);
+    return ChainBars(noteTable_, duration, unitsPerBar_, unitsPerBar_);
 }
 
 RestValueList RhythmSplitter::RestValuesFor(uint32_t duration) {
     // Bars before the last stretch use entry 0, which the rest builders fill from W / B; the last
     // stretch uses the entry for its own length.
-    return ChainBars(&restTable_, duration, unitsPerBar_, 0);
+    return ChainBars(restTable_, duration, unitsPerBar_, 0);
 }
 
 int RhythmSplitter::SplitNote(INote& note) {
